Several lookup tests read a field straight from a lookup's result, so a lookup that returns nothing crashes the test program instead of failing one check. Most of them compare only the owner, which a wrong entry of the same file also satisfies. Make a missed lookup a readable failure and check which entry came back. Also cover what is untested today: where a slot's entry count ends the search, names that begin alike, adjacent level groups, an empty name index, repeated index records, and the stored bytes of a lump found in a PWAD file.

The lookup tests have a simple habit that works only while everything works. They write things like FindLump(s, "PLAYPAL", 0)->ownerSlot inside an EXPECT_EQ, so the pointer is dereferenced before GoogleTest can judge anything. The lookups return null when nothing is found and fatal is 0. A regression that loses an entry would therefore most likely end the whole test program with a bad memory access, and the checks after it would never run.

The second weakness is what gets compared. In the first test the list holds PLAYPAL for owners 0, 1 and 2, and then DEMO1, also for owner 2. If FindLump wrongly returned entry 3, the present check would see ownerSlot 2 and pass. The owner separates lumps of one name, but it does not separate entries of one file. A backward search that starts at the last entry and compares badly would make exactly that mistake.

I want one check that answers both points, so I add IsEntry to the fixture. It takes the pointer and the expected index and returns an AssertionResult. A null pointer gives a failure with a message, a pointer to another entry gives a failure naming the entry found, and only the address of list[index] passes. Where it is used through EXPECT_TRUE, the test carries on after a failure.

Replacing the owner comparison must not loosen anything. IsEntry therefore also compares ownerSlot with the owner the test has drawn, and the size with the index, which is how the fixture numbers its entries. The fixture has to keep the drawn records for this, so Draw stores a copy. The mark stays out of the comparison, because FindLumpOfKind writes it, and the existing check that wall->mark is 3 remains.

Take FindLump(s, "PLAYPAL", 0) on the first list. Today the correct result, entry 2, passes as owner 2, a wrong entry 3 passes as well, and null is dereferenced. With IsEntry and index 2, entry 2 still passes, entry 3 fails with "entry 3 found instead of entry 2", and null fails with "nothing found instead of entry 2".

I considered simply putting ASSERT_NE in front of each lookup, as the WALL case already does. That cures the crash, but it needs a named pointer for every line and still says nothing about which entry came back. It would also be wrong in the name-index test, where leaving early would skip putting gNameIndex and gNameIndexCount back. A non-fatal check suits that test better.

FindEntryInArray is only checked for null results at present: a count of 0 and a null array. An implementation that always returned null would satisfy both lines. I add a forward hit on the first PLAYPAL, a hit on DEMO1 with a count of 4, and a miss on DEMO1 with a count of 3. The last two differ only in the count, so they pin its exact meaning.

The bounds of a slot deserve the same care, because gCurrentFile is a view into the master directory whose entries start at the level's marker and whose count is the level's group. A new test points the slot at entry 1 of a five-entry list with a count of 3, with one THINGS just before the view and another just behind it. All three searches have to give entry 2. GetLumpAtIndex at index 3 has to give null, even though the memory there holds a matching name. A count of 0 then has to find nothing.

Names compare over at most eight characters, and a name field is unterminated when all eight are used. I therefore add a list of DOOR, DOORTRA, DOORTRAK and DOORTRAP and look each one up in lower case, backwards and forwards. A comparison that stops a character early, or treats a prefix as a match, picks a neighbour here. DOORTRAKS must still find DOORTRAK, since the ninth character does not count, and DOORT must find nothing.

The level-count test has a single group that runs to the end of the list, so nothing shows where a group ends. I draw a second list with MAP01 and four lumps, followed directly by MAP02 with its four lumps and BEHAVIOR, and then DEMO1. MAP01 should report format 1 and count 5, and MAP02 format 2 and count 6. If the count ran past the next marker, MAP01 would take MAP02's BEHAVIOR and wrongly become format 2.

For the name index, the header promises the first record of a name, and null when the index is empty or points outside the slot. The present array has one record and uses only 9 as an outside number. I give it two BRICK records, for entries 0 and 1, so that the order matters, and add a STONE entry with no record. The outside numbers become 3 and 9, where 3 is one past the last entry of the three-entry slot. While I test those, the count is 1, so the second record does not blur what is being checked.

The file test checks that DEMO1 has size 5, but its bytes are all zero and its offset is never used. I give it the bytes 1 to 5 and compare the image at the returned offset with them. A record with the right size and a wrong offset then fails. The range is asserted first, so a bad offset cannot make the test itself read outside the image.

The same file can also test the end of a level group on disk. After DEMO1 I add MAP05 without BEHAVIOR and MAP06 with it, so MAP05 must give 1 and MAP06 must give 2. MAP05 is also judged by its index, and the index of DEMO1 must give 0. MAP03 stays first, so the existing checks at indexes 0 and 1 keep their meaning, and MAP04 is still absent. Both fopen results are asserted before use, since a missing file would otherwise reach the lookup as a null stream.

Every expected value comes from the declared contracts in the headers or from checks that already stand. I leave alone the cases where the contract is less precise, such as how FindLumpOfKind ranks further combinations, or which of two equal names FindLumpInPwadFile returns. No program code changes, so the result is only a stricter set of tests whose failures say which entry went wrong.

@@ -38,6 +38,7 @@
     // entries found before it must not be used afterwards.
     WadSlot* Draw(const std::vector<DrawnEntry>& drawn)
     {
+        drawnEntries = drawn;
         list.assign(drawn.size(), WadEntry{});
         for (size_t i = 0; i < drawn.size(); i++) {
             SetLumpNameField(list[i].name, drawn[i].name);
@@ -54,7 +55,20 @@
         slot.entryCount = (int32_t)list.size();
         return &slot;
     }
+    // Passes when found is the list's entry at index, with the owner and the size it was drawn
+    // with. A lookup that gave nothing fails its check here, and the test program goes on.
+    ::testing::AssertionResult IsEntry(const WadEntry* found, int index) const
+    {
+        if (!found)
+            return ::testing::AssertionFailure() << "nothing found instead of entry " << index;
+        if (found != &list[(size_t)index])
+            return ::testing::AssertionFailure() << "entry " << found->size << " found instead of entry " << index;
+        if (found->ownerSlot != drawnEntries[(size_t)index].owner || found->size != index)
+            return ::testing::AssertionFailure() << "the lookup changed entry " << index;
+        return ::testing::AssertionSuccess();
+    }
     WadSlot slot{};
+    std::vector<DrawnEntry> drawnEntries;
     std::vector<WadEntry> list;
 };
 
@@ -65,11 +79,11 @@
     // stops at slot 0's.
     WadSlot* s =
         Draw({{"PLAYPAL", 0, 0, 0}, {"PLAYPAL", 1, 0, 0}, {"playpal", 2, 0, ENTRY_MARK_SKIP}, {"DEMO1", 2, 0, 0}});
-    EXPECT_EQ(FindLump(s, "PLAYPAL", 0)->ownerSlot, 2);
-    EXPECT_EQ(FindLumpSkipFlagged(s, "PLAYPAL", 0)->ownerSlot, 1);
-    EXPECT_EQ(FindLumpForward(s, "PLAYPAL", 0)->ownerSlot, 0);
+    EXPECT_TRUE(IsEntry(FindLump(s, "PLAYPAL", 0), 2));
+    EXPECT_TRUE(IsEntry(FindLumpSkipFlagged(s, "PLAYPAL", 0), 1));
+    EXPECT_TRUE(IsEntry(FindLumpForward(s, "PLAYPAL", 0), 0));
     EXPECT_EQ(FindLump(s, "NOTHERE", 0), nullptr);
-    EXPECT_EQ(GetLumpAtIndex(s, "DEMO1", 3, 0, nullptr, nullptr)->size, 3);
+    EXPECT_TRUE(IsEntry(GetLumpAtIndex(s, "DEMO1", 3, 0, nullptr, nullptr), 3));
     // The index has to hold the very name asked for: 2 holds a PLAYPAL, 4 is one past the last
     // entry, and -1 lies before the first.
     EXPECT_EQ(GetLumpAtIndex(s, "DEMO1", 2, 0, nullptr, nullptr), nullptr);
@@ -77,6 +91,45 @@
     EXPECT_EQ(GetLumpAtIndex(s, "DEMO1", -1, 0, nullptr, nullptr), nullptr);
     EXPECT_EQ(FindEntryInArray(list.data(), 0, "DEMO1"), nullptr);
     EXPECT_EQ(FindEntryInArray(nullptr, 4, "DEMO1"), nullptr);
+    // DEMO1 is the fourth entry, so a count of 3 ends the search just before it.
+    EXPECT_TRUE(IsEntry(FindEntryInArray(list.data(), 4, "PLAYPAL"), 0));
+    EXPECT_TRUE(IsEntry(FindEntryInArray(list.data(), 4, "DEMO1"), 3));
+    EXPECT_EQ(FindEntryInArray(list.data(), 3, "DEMO1"), nullptr);
+}
+
+TEST_F(LumpLookup, TheEntryCountBoundsTheSearch)
+{
+    // The slot shows only entries 1 to 3 of the list, as gCurrentFile shows only its level. One
+    // THINGS lies just before them and another just behind.
+    WadSlot* s = Draw({{"THINGS", 0, 0, 0},
+                       {"MAP02", 0, 0, 0},
+                       {"THINGS", 0, 0, 0},
+                       {"LINEDEFS", 0, 0, 0},
+                       {"THINGS", 1, 0, 0}});
+    s->entries = list.data() + 1;
+    s->entryCount = 3;
+    EXPECT_TRUE(IsEntry(FindLump(s, "THINGS", 0), 2));
+    EXPECT_TRUE(IsEntry(FindLumpSkipFlagged(s, "THINGS", 0), 2));
+    EXPECT_TRUE(IsEntry(FindLumpForward(s, "THINGS", 0), 2));
+    // The index counts from the slot's first entry; 3 would be the THINGS behind the last one.
+    EXPECT_TRUE(IsEntry(GetLumpAtIndex(s, "THINGS", 1, 0, nullptr, nullptr), 2));
+    EXPECT_EQ(GetLumpAtIndex(s, "THINGS", 3, 0, nullptr, nullptr), nullptr);
+    s->entryCount = 0;
+    EXPECT_EQ(FindLump(s, "MAP02", 0), nullptr);
+    EXPECT_EQ(FindLumpForward(s, "MAP02", 0), nullptr);
+}
+
+TEST_F(LumpLookup, NamesThatBeginAlikeAreKeptApart)
+{
+    WadSlot* s = Draw({{"DOOR", 0, 0, 0}, {"DOORTRA", 0, 0, 0}, {"DOORTRAK", 0, 0, 0}, {"DOORTRAP", 0, 0, 0}});
+    const char* names[] = {"door", "doortra", "doortrak", "doortrap"};
+    for (int i = 0; i < 4; i++) {
+        EXPECT_TRUE(IsEntry(FindLump(s, names[i], 0), i)) << names[i];
+        EXPECT_TRUE(IsEntry(FindLumpForward(s, names[i], 0), i)) << names[i];
+    }
+    // The ninth character doesn't count, but a shorter name is another name.
+    EXPECT_TRUE(IsEntry(FindLump(s, "DOORTRAKS", 0), 2));
+    EXPECT_EQ(FindLump(s, "DOORT", 0), nullptr);
 }
 
 TEST_F(LumpLookup, OfKindPrefersAPwadLumpOfAnotherKind)
@@ -87,12 +140,11 @@
     // The third argument is the mark and the fourth the kind. No WALL has mark 3 beforehand, so
     // the mark checked below was written by the lookup itself.
     WadEntry* wall = FindLumpOfKind(s, "WALL", 3, 2);
-    ASSERT_NE(wall, nullptr);
-    EXPECT_EQ(wall->ownerSlot, 1);
+    ASSERT_TRUE(IsEntry(wall, 1));
     EXPECT_EQ(wall->mark, 3);
-    EXPECT_EQ(FindLumpOfKind(s, "SKY", 3, 2)->ownerSlot, 2);  // kind and mark agree
-    EXPECT_EQ(FindLumpOfKind(s, "SKY", 5, 2)->ownerSlot, 2);  // the PWAD fallback
-    EXPECT_EQ(FindLumpOfKind(s, "SKY", 0, 0)->ownerSlot, 2);
+    EXPECT_TRUE(IsEntry(FindLumpOfKind(s, "SKY", 3, 2), 3));  // kind and mark agree
+    EXPECT_TRUE(IsEntry(FindLumpOfKind(s, "SKY", 5, 2), 3));  // the PWAD fallback
+    EXPECT_TRUE(IsEntry(FindLumpOfKind(s, "SKY", 0, 0), 3));
     EXPECT_EQ(FindLumpOfKind(s, "NONE", 0, 2), nullptr);
 }
 
@@ -102,34 +154,59 @@
     // the marker.
     WadSlot* s = Draw({{"MAP01", 0, 0, 0}, {"THINGS", 0, 0, 0}, {"LINEDEFS", 0, 0, 0}, {"BEHAVIOR", 0, 0, 0}});
     int format = -1, count = -1;
-    ASSERT_NE(FindLumpWithLevelCount(s, "MAP01", 0, &format, &count), nullptr);
+    ASSERT_TRUE(IsEntry(FindLumpWithLevelCount(s, "MAP01", 0, &format, &count), 0));
     EXPECT_EQ(format, 2);
     EXPECT_EQ(count, 4);
     // THINGS belongs to a level but doesn't start one, so the format is reset from 2 to 0.
-    ASSERT_NE(GetLumpAtIndex(s, "THINGS", 1, 0, &format, &count), nullptr);
+    ASSERT_TRUE(IsEntry(GetLumpAtIndex(s, "THINGS", 1, 0, &format, &count), 1));
     EXPECT_EQ(format, 0);
+    // MAP01's group ends at the next marker, so the BEHAVIOR further on is MAP02's alone, and
+    // MAP02's group ends before DEMO1.
+    s = Draw({{"MAP01", 0, 0, 0}, {"THINGS", 0, 0, 0}, {"LINEDEFS", 0, 0, 0}, {"SIDEDEFS", 0, 0, 0},
+              {"VERTEXES", 0, 0, 0}, {"MAP02", 0, 0, 0}, {"THINGS", 0, 0, 0}, {"LINEDEFS", 0, 0, 0},
+              {"SIDEDEFS", 0, 0, 0}, {"VERTEXES", 0, 0, 0}, {"BEHAVIOR", 0, 0, 0}, {"DEMO1", 0, 0, 0}});
+    ASSERT_TRUE(IsEntry(FindLumpWithLevelCount(s, "MAP01", 0, &format, &count), 0));
+    EXPECT_EQ(format, 1);
+    EXPECT_EQ(count, 5);
+    ASSERT_TRUE(IsEntry(FindLumpWithLevelCount(s, "MAP02", 0, &format, &count), 5));
+    EXPECT_EQ(format, 2);
+    EXPECT_EQ(count, 6);
 }
 
 TEST_F(LumpLookup, NameIndexComesFirst)
 {
-    WadSlot* s = Draw({{"BRICK", 0, 0, 0}, {"BRICK", 1, 0, 0}});
-    TextureNameEntry index[1] = {};
+    WadSlot* s = Draw({{"BRICK", 0, 0, 0}, {"BRICK", 1, 0, 0}, {"STONE", 1, 0, 0}});
+    TextureNameEntry index[2] = {};
     SetLumpNameField(index[0].name, "BRICK");
     index[0].entryNumber = 0;
+    SetLumpNameField(index[1].name, "BRICK");
+    index[1].entryNumber = 1;
     // The global index points at a local array for a while, so both globals are put back at the
     // end. The checks between are EXPECT ones, which don't leave the test early and skip that.
     TextureNameEntry* savedIndex = gNameIndex;
     int32_t savedCount = gNameIndexCount;
     gNameIndex = index;
+    gNameIndexCount = 2;
+    // The first record names entry 0, while the second one and a backward search would give slot
+    // 1's BRICK; the answer 0 shows that the index was asked first and its first record taken.
+    EXPECT_TRUE(IsEntry(LookupNameIndex(s, "BRICK"), 0));
+    EXPECT_TRUE(IsEntry(FindLumpUsingNameIndex(s, "BRICK", 0), 0));
+    // STONE has no record, so the backward search has to find it.
+    EXPECT_EQ(LookupNameIndex(s, "STONE"), nullptr);
+    EXPECT_TRUE(IsEntry(FindLumpUsingNameIndex(s, "STONE", 0), 2));
     gNameIndexCount = 1;
-    // The index names entry 0, while a backward search would give slot 1's BRICK; the answer 0
-    // shows that the index was asked first.
-    EXPECT_EQ(FindLumpUsingNameIndex(s, "BRICK", 0)->ownerSlot, 0);
-    index[0].entryNumber = 9;  // outside the slot
+    for (int outside : {3, 9}) {  // 3 is one past the slot's last entry
+        index[0].entryNumber = (uint16_t)outside;
+        EXPECT_EQ(LookupNameIndex(s, "BRICK"), nullptr) << outside;
+        // With the index entry unusable, the lookup falls back to the backward search and finds
+        // slot 1's lump.
+        EXPECT_TRUE(IsEntry(FindLumpUsingNameIndex(s, "BRICK", 0), 1)) << outside;
+    }
+    // The record is good again, but an empty index has no records.
+    index[0].entryNumber = 0;
+    gNameIndexCount = 0;
     EXPECT_EQ(LookupNameIndex(s, "BRICK"), nullptr);
-    // With the index entry unusable, the lookup falls back to the backward search and finds slot
-    // 1's lump.
-    EXPECT_EQ(FindLumpUsingNameIndex(s, "BRICK", 0)->ownerSlot, 1);
+    EXPECT_TRUE(IsEntry(FindLumpUsingNameIndex(s, "BRICK", 0), 1));
     gNameIndex = savedIndex;
     gNameIndexCount = savedCount;
 }
@@ -142,7 +219,13 @@
     // behind its lumps.
     AddDoomLevel(pwad, "MAP03", MakeRoom());
     pwad.Add("BEHAVIOR", std::vector<uint8_t>(4, 0));
-    pwad.Add("DEMO1", std::vector<uint8_t>(5, 0));
+    const int32_t demoIndex = (int32_t)pwad.lumps.size();
+    const std::vector<uint8_t> demoBytes = {1, 2, 3, 4, 5};
+    pwad.Add("DEMO1", demoBytes);
+    // MAP05 has no BEHAVIOR of its own; the next one in the file belongs to MAP06.
+    AddDoomLevel(pwad, "MAP05", MakeRoom());
+    AddDoomLevel(pwad, "MAP06", MakeRoom());
+    pwad.Add("BEHAVIOR", std::vector<uint8_t>(4, 0));
     std::string path = pwad.Write(dir + "p.wad");
     int status = 9;
     // The status tells the outcomes apart: 1 found, 0 no such lump, -2 no such file, and -1 for
@@ -150,7 +233,12 @@
     WadDiskEntry* demo = FindLumpInPwadFile(path.c_str(), "demo1", &status);
     ASSERT_NE(demo, nullptr);
     EXPECT_EQ(status, 1);
-    EXPECT_EQ(demo->size, 5);
+    ASSERT_EQ(demo->size, 5);
+    // The record's offset has to lead to DEMO1's own bytes.
+    const std::vector<uint8_t> image = pwad.Image();
+    ASSERT_GE(demo->offset, (int32_t)sizeof(WadHeader));
+    ASSERT_LE(demo->offset, (int32_t)image.size() - demo->size);
+    EXPECT_EQ(memcmp(image.data() + demo->offset, demoBytes.data(), demoBytes.size()), 0);
     EXPECT_EQ(FindLumpInPwadFile(path.c_str(), "DEMO2", &status), nullptr);
     EXPECT_EQ(status, 0);
     EXPECT_EQ(FindLumpInPwadFile((dir + "none.wad").c_str(), "DEMO1", &status), nullptr);
@@ -159,14 +247,20 @@
     EXPECT_EQ(status, -1);
 
     FILE* f = fopen(path.c_str(), "rb");
-    // An index of -1 searches by name; 0 and 1 below judge that one directory entry instead. The
+    ASSERT_NE(f, nullptr);
+    // An index of -1 searches by name; the others below judge that one directory entry instead. The
     // result is 2 for a level with BEHAVIOR, 1 for one without, and 0 for no level.
     EXPECT_EQ(FindLevelInWadFile(f, "MAP03", -1), 2);
     EXPECT_EQ(FindLevelInWadFile(f, "MAP04", -1), 0);
+    EXPECT_EQ(FindLevelInWadFile(f, "MAP05", -1), 1);
+    EXPECT_EQ(FindLevelInWadFile(f, "MAP06", -1), 2);
     EXPECT_EQ(FindLevelInWadFile(f, "", 0), 2);
     EXPECT_EQ(FindLevelInWadFile(f, "", 1), 0);  // THINGS is no marker
+    EXPECT_EQ(FindLevelInWadFile(f, "", demoIndex), 0);
+    EXPECT_EQ(FindLevelInWadFile(f, "", demoIndex + 1), 1);  // MAP05
     fclose(f);
     f = fopen(kFreedoom2, "rb");
+    ASSERT_NE(f, nullptr);
     EXPECT_EQ(FindLevelInWadFile(f, "MAP32", -1), 1);
     fclose(f);
 }
